The blit and triangle checks built on BlitFixture repeat the fixture's own details by hand. The source's pixel coding, the 5:6:5 packing, the 4 x 4 source size and the 16 x 16 screen size reappear as shifts and bare numbers in the setup, the readback, the clip rectangles and the expected colours. A reader has to decode `(3 << 11) | 2` to see which source pixel is meant, and changing the fixture means hunting for each copy. State each of these details once in code, and keep every check and its expected value as it is today.

BlitFixture fills a small source surface with a coded pattern and gives the checks a black screen to draw on. The constructor writes the pattern as `static_cast<uint16_t>((x << 11) | y)`, so red carries the column and blue carries the row. The clipped blit test then writes the same coding again in its expectations: 1 for screen pixel (2, 3), `(3 << 11) | 2` for (5, 4), and `(3 << 11) | 1` for (5, 3). The comments say which source pixel is meant, but the code leaves the reader to work it out from the bits.

The sizes are scattered in the same way. The number 4 appears in the source's `Create` call, in both loop bounds and in the row stride. The number 16 appears in the screen's `Create` call, in the stride used by `At` and in the clip rectangles. `Drawn` loops to 256, which is 16 times 16 already multiplied out. If someone enlarges the screen and misses that 256, `Drawn` counts only part of the buffer, and a check that nothing was drawn can pass when it should not.

The triangle test uses the packing for a different purpose. Its expected colours are blended results, with no link to the source pattern: `(30 << 11) | (63 << 5) | 30` at full strength and `(15 << 11) | 15`, written twice, at half strength. So there are two separate facts to name. One is how three channel values form a 5:6:5 word, and the other is what the source holds at (x, y). I define the second through the first, with the column as red, zero as green and the row as blue.

I make both of them static members of BlitFixture rather than free functions in the anonymous namespace. The tests that need them are all `TEST_F` cases on this fixture, so they can use the names without qualification. Member scope also avoids a clash with any similarly named helper that the included test headers may declare at global scope. The two sizes become static constants beside them, and a small function returns the clip rectangle that covers the whole screen.

The screen pixel (5, 4) in the first blit shows that the values do not move. The region starts at (2, 3) with source position (0, 1), so this pixel comes from source (3, 2). Today the expectation is `(3 << 11) | 2`, which is 6144 + 2 = 6146. With the new form it is `SourcePixel(3, 2)`, which packs red 3, green 0 and blue 2 into the same 6146. Likewise, the bare 1 expected at (2, 3) becomes `SourcePixel(0, 1)`, which is still 1 but now names the pixel.

The half-strength triangle works the same way. `Pixel565(15, 0, 15)` is 30720 + 15 = 30735, exactly what `(15 << 11) | 15` gives. I keep it in one local constant because both (0, 0) and (3, 0) expect it. The full-strength colour already has a local, `white`, so only its initialiser changes, to channels 30, 63 and 30. The comment explaining why 31 becomes 30 still applies, and it is easier to match against channel values than against shifts.

Sharing the coding between setup and expectation needs some care, because a mistake in `SourcePixel` would then affect both sides of a blit check. I accept that, because these checks are about which source pixel lands where, not about the pattern itself. What matters is that the pattern tells the pixels apart and that source rows 1 and 2 contain no zero, and both still hold. The packing has an independent check too: the triangle expectations compare `Pixel565` with colours that `FillTriangleBlended` computes on its own.

The second blit clips with `Rect{5, 0, 11, 16}`, which means everything from column 5 to the right edge. I write its width as `kScreenSize - 5`, which is still 11 and states that intent. The other three clips in that test are all `Rect{0, 0, 16, 16}`, so they take the whole-screen rectangle. The blit positions and region sizes stay literal, since they are the inputs of each case and not properties of the fixture.

I also leave the expected pixel counts as plain numbers. The 8 and 2 in the blit test and the 36 in the triangle test are answers worked out by hand, and the comments explain how. Deriving them from the constants would make the checks repeat the arithmetic they are meant to verify. For the same reason I don't move the blit scenarios into a table: each has its own setup and its own set of pixels to read, and the comments between them explain the clipping.

No new case is needed, because the behaviour under test does not change and every assertion keeps its coordinates, its value and its message. `At` already returns `uint16_t`, so comparing it with a `uint16_t` helper result is as sound as comparing it with an int expression. The largest value involved, `white` at 63486, fits that type. What remains to confirm is simply that the two BlitFixture tests compile and pass as before.

@@ -61,22 +61,34 @@
 // A 4 x 4 source whose pixel (x, y) has red x * 8 and blue y * 8, blitted onto a black 16 x 16
 // screen.
 struct BlitFixture : ::testing::Test {
+    static constexpr int kSourceSize = 4;
+    static constexpr int kScreenSize = 16;
+
     BlitFixture() : source(&app), screen(&app)
     {
-        source.Create(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                source.GetPixels()[y * 4 + x] = static_cast<uint16_t>((x << 11) | y);
-        screen.Create(16, 16);
+        source.Create(kSourceSize, kSourceSize);
+        for (int y = 0; y < kSourceSize; ++y)
+            for (int x = 0; x < kSourceSize; ++x)
+                source.GetPixels()[y * kSourceSize + x] = SourcePixel(x, y);
+        screen.Create(kScreenSize, kScreenSize);
         screen.Clear(0, 0, 0);
     }
-    uint16_t At(int x, int y) { return screen.GetPixels()[y * 16 + x]; }
+    // A 5:6:5 pixel of the given channel values: red and blue 0 to 31, green 0 to 63.
+    static constexpr uint16_t Pixel565(int r, int g, int b)
+    {
+        return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+    }
+    // What the source holds at (x, y), and so what a plain copy of that pixel leaves on the screen.
+    static constexpr uint16_t SourcePixel(int x, int y) { return Pixel565(x, 0, y); }
+    // The clip that covers the screen exactly.
+    static Rect WholeScreen() { return Rect{0, 0, kScreenSize, kScreenSize}; }
+    uint16_t At(int x, int y) { return screen.GetPixels()[y * kScreenSize + x]; }
     // Counts screen pixels that are not black, so a copied source pixel of value 0 counts as empty
     // too.
     int Drawn()
     {
         int count = 0;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < kScreenSize * kScreenSize; ++i)
             count += screen.GetPixels()[i] != 0;
         return count;
     }
@@ -87,27 +99,27 @@
 TEST_F(BlitFixture, ClippedBlitTakesTheClippedPartOfTheRegion)
 {
     // Inside the clip: drawn once, in place; w = 0 takes the source's width.
-    BlitRegionClipped(&screen, &source, 2, 3, 0, 2, 0, 1, 0, Rect{0, 0, 16, 16});
+    BlitRegionClipped(&screen, &source, 2, 3, 0, 2, 0, 1, 0, WholeScreen());
     // From source row 1 on, the two rows hold no zero pixel, so all 4 x 2 = 8 copies count, and
     // screen (5, 4) is source (3, 2).
     EXPECT_EQ(Drawn(), 8);
-    EXPECT_EQ(At(2, 3), 1);
-    EXPECT_EQ(At(5, 4), (3 << 11) | 2);
+    EXPECT_EQ(At(2, 3), SourcePixel(0, 1));
+    EXPECT_EQ(At(5, 4), SourcePixel(3, 2));
     screen.Clear(0, 0, 0);
     // Clipped on the left by 2 with source position (1, 1): the part from source x 3 shows.
-    BlitRegionClipped(&screen, &source, 3, 3, 3, 2, 1, 1, 0, Rect{5, 0, 11, 16});
+    BlitRegionClipped(&screen, &source, 3, 3, 3, 2, 1, 1, 0, Rect{5, 0, kScreenSize - 5, kScreenSize});
     // With 2 cut on the left, screen x 5 shows source x 1 + 2 = 3, and only one of the three
     // columns is left, giving 2 pixels over the two rows.
-    EXPECT_EQ(At(5, 3), (3 << 11) | 1);
+    EXPECT_EQ(At(5, 3), SourcePixel(3, 1));
     EXPECT_EQ(At(6, 3), 0);
-    EXPECT_EQ(At(5, 4), (3 << 11) | 2);
+    EXPECT_EQ(At(5, 4), SourcePixel(3, 2));
     EXPECT_EQ(Drawn(), 2);
     screen.Clear(0, 0, 0);
     // A region the clip cuts away wholly draws nothing.
-    BlitRegionClipped(&screen, &source, -10, 0, 4, 4, 0, 0, 0, Rect{0, 0, 16, 16});
+    BlitRegionClipped(&screen, &source, -10, 0, 4, 4, 0, 0, 0, WholeScreen());
     EXPECT_EQ(Drawn(), 0);
     // The additive blit likewise draws nothing when its region lies wholly below the clip.
-    BlitRegionAdditiveClipped(&screen, &source, 0, 20, 4, 4, 0, 0, 0, Rect{0, 0, 16, 16});
+    BlitRegionAdditiveClipped(&screen, &source, 0, 20, 4, 4, 0, 0, 0, WholeScreen());
     EXPECT_EQ(Drawn(), 0);
 }
 
@@ -123,7 +135,7 @@
     // Clockwise: rows 0..7, row y spans x 0 .. 8 - y (exclusive), 36 pixels in all.
     // Full strength still weighs red and blue by 255/256: 31 becomes 30.
     FillTriangleBlended(&screen, v(0, 0), v(8, 0), v(0, 8), 248, 252, 248, 0);
-    const uint16_t white = (30 << 11) | (63 << 5) | 30;
+    const uint16_t white = Pixel565(30, 63, 30);
     EXPECT_EQ(Drawn(), 36);
     // Row 0 spans x 0 to 7, and row 7 only x 0.
     EXPECT_EQ(At(7, 0), white);
@@ -135,9 +147,10 @@
     // The triangle runs from y -4, so screen row 0 is its fifth row and spans x 0 .. 8 - 4
     // (exclusive): (3, 0) is drawn and (4, 0) is not. Red and blue 31 at half strength come to 15.
     FillTriangleBlended(&screen, v(0, -4), v(8, -4), v(0, 4), 248, 0, 248, -128);
-    EXPECT_EQ(At(0, 0), (15 << 11) | 15) << "rows above the top are stepped, not drawn";
+    const uint16_t half = Pixel565(15, 0, 15);
+    EXPECT_EQ(At(0, 0), half) << "rows above the top are stepped, not drawn";
     EXPECT_EQ(At(4, 0), 0);
-    EXPECT_EQ(At(3, 0), (15 << 11) | 15);
+    EXPECT_EQ(At(3, 0), half);
     FillTriangleBlended(&screen, v(0, 10), v(8, 10), v(0, 14), 248, 0, 248, -255);
     EXPECT_EQ(At(0, 10), 0) << "alpha -255 draws nothing";
 }
